The credits test claims more than it proves. Reopening is judged by the screen's address, which a new screen can share with one freed before it. The opening step also succeeds when the credits never closed, and after a failed opening the test runs on with a screen that may not exist.

Make the test show that the very same screen, with the same lines, comes back after every listed way of going back. Stop when opening fails. If a way back fails, name it readably and still try the remaining ones. The existing expectations stay.

The second test opens the credits once, goes back in seven ways and reopens the screen after each. Its claims are that every way lands on the main menu and that the screen is made once and then kept. The first claim is checked directly. The second rests on `EXPECT_EQ(&Credits(), first)`, and the comment at the top says that comparing the address proves it.

It does not. `first` is a raw pointer to an object that the test does not own. If the screen were destroyed and made again, the allocator could hand the same block to the new object, because the size is the same. This is a realistic mistake: the menu manager has a lifetime for screens that are made anew at each opening, and there the old object goes first. If the credits were switched to that lifetime by accident, the address could match in every round and the test would stay green.

What I need is state that survives reopening and that a fresh screen does not have. `BvTextScreen` exposes little that can be changed, but its back button is reachable and is a `KeFormElement`, whose own position a button leaves at 0 because its box is kept separately as `Left()` and `Top()`. Writing 7 into that position therefore marks the object without moving the button or changing how clicks find it. The alternatives are worse: the label is what the button is found by, and the focus and hover flags are probably rewritten whenever the list is drawn. I also considered comparing more addresses, such as that of the button list, but that only makes a false match rarer.

Suppose the screen were rebuilt at the same address. Under the present lines `&Credits()` equals `first` and the round passes. Under the new lines the address still matches, but `Mark()` gives 0 where 7 is expected, so the round fails. To keep the mark meaningful, the test first asserts that the newly opened screen does not carry it. The address check stays, since a different address is still a clear sign of a different screen.

The test's name also promises that the same list reopens, yet nothing looks at the lines after the first opening. A kept screen that appended its lines again on each visit would pass today. I take the texts of all lines after the first opening and compare them after each reopening, which catches a changed count, order or wording. The exact wording remains the first test's job, so the second one only needs equality with what it saw at the start.

The next weakness is in `OpenCredits`. It clicks where the main menu's button lies, runs a frame and asserts that the current screen is `BvScreenCredits`. That assertion also holds if the credits were current all along. Say Escape stopped working: the expectation for the main menu fails, but the following `OpenCredits` clicks on the credits screen itself and most likely succeeds without opening anything, so the reopening part of that round says nothing. Asserting `BvScreenMainMenu` before the click turns the precondition from the file's opening comment into a check.

With that precondition in place, a failed way back would end the whole test at the next opening, and the later ways would go untested. I do not want one broken key to hide a broken pad button. After the expectations of a round, the test therefore sets the current screen to the main menu itself. In a passing round this writes the value that is already there. In a failing round the failure has been recorded by then, so nothing is masked.

There is a similar gap at the start of a round. The test runs one frame with the pad let go before it tries the way back. If that frame alone left the credits, the round could find the main menu afterwards and credit the key or button for it. Asserting that the credits are still current after that frame closes this, and it is fatal because the rest of the round would make no sense.

`ASSERT_EQ` inside a helper returns only from the helper. When `OpenCredits` fails today, the caller carries on and `Credits()` dereferences a pointer that is null until the screen has been made, so a plain failure can become a crash that takes the other results with it. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to having the helper return a bool, because GoogleTest already provides it and the helper's own message is kept. A comment on the helper tells the next author to call it that way.

The failure text needs attention too. The present message streams the key and three bools with no separators, so a failing Escape round appends `41falsefalsefalse` and a failing pad A round appends `0truefalsefalse`. Only the main menu expectation has even that; the mouse mode and address checks do not say which round they belong to. Giving each case a name and putting it in a `SCOPED_TRACE` labels every failure in the round, including those raised inside `OpenCredits`, with text such as "Escape" or "pad A".

All seven ways and their inputs stay as they are, as does the mouse mode expectation. The opening comment has to change, because it names the address as the proof. `<string>` and `<vector>` are needed for the collected texts. The new checks should hold for the program as it stands, provided that the text screen builds its lines and its button once rather than on each visit. That is probably so, since the screen is meant to be kept, and it is exactly what the test ought to pin down.

@@ -1,6 +1,7 @@
 /*
  * Opens the credits by clicking the main menu's button, then checks the listed lines and several
- * ways of going back. The screen is made once and reopened, which comparing its address proves.
+ * ways of going back. The screen is made once and reopened, which a mark left on its back button
+ * proves: its address alone does not, as a new screen may lie where a freed one was.
  * Opening works only from the main menu, so that has to be the current screen first.
  */
 #include "Menus/BvTextScreen.h"
@@ -16,13 +17,19 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class BvCreditsScreenTest : public MenuScreenFixture {
 protected:
-    // The main menu's credits button, clicked.
+    // The main menu's credits button, clicked. Called through ASSERT_NO_FATAL_FAILURE: a failed
+    // check here leaves only this function, and Credits() may then have no screen to give.
     void OpenCredits()
     {
+        // Credits that never closed would otherwise pass for opened ones.
+        ASSERT_EQ(Menus().CurrentScreen(), BvScreenMainMenu);
         const KeButton& button = *Menus().Menu().List()->GetButtons()[6];
         m_frames.ClickAt(button.Left() + 5, button.Top() + 5);
         MenuFrame();
@@ -31,13 +38,37 @@
 
     BvTextScreen& Credits() { return *Menus().Credits(); }
     KeButton& Back() { return *Credits().Menu().List()->GetButtons()[0]; }
+
+    // A screen that is kept keeps the mark, one made anew comes without it. It lies in the form
+    // element's own position, which a button leaves at 0.
+    static constexpr float kMark = 7.0f;
+    void MarkCredits()
+    {
+        KeFormElement& back = Back();
+        back.SetPosition(kMark, 0.0f);
+    }
+    float Mark()
+    {
+        const KeFormElement& back = Back();
+        return back.X();
+    }
+
+    std::vector<std::string> LineTexts()
+    {
+        const KeTextBlock& lines = Credits().Lines();
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < lines.LineCount(); ++i) {
+            texts.push_back(lines.Line(i).Text());
+        }
+        return texts;
+    }
 };
 
 } // namespace
 
 TEST_F(BvCreditsScreenTest, ListsTheHeadingTheVersionAndTheTeamWithTheirRoles)
 {
-    OpenCredits();
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
     const KeTextBlock& lines = Credits().Lines();
     ASSERT_EQ(lines.LineCount(), 26u);
     // Counts lines from 1 while Line counts from 0, so text(5) reads Line(4).
@@ -66,26 +97,34 @@
 TEST_F(BvCreditsScreenTest, EveryWayBackReturnsToTheMainMenuAndTheSameListReopens)
 {
     struct Case {
+        const char* name;
         int key;
         bool padA;
         bool padB;
         bool click;
     };
     const Case cases[] = {
-        {SDL_SCANCODE_ESCAPE, false, false, false},
-        {SDL_SCANCODE_SPACE, false, false, false},
-        {SDL_SCANCODE_RETURN, false, false, false},
-        {SDL_SCANCODE_KP_ENTER, false, false, false},
-        {0, true, false, false},
-        {0, false, true, false},
-        {0, false, false, true},
+        {"Escape", SDL_SCANCODE_ESCAPE, false, false, false},
+        {"Space", SDL_SCANCODE_SPACE, false, false, false},
+        {"Return", SDL_SCANCODE_RETURN, false, false, false},
+        {"keypad Enter", SDL_SCANCODE_KP_ENTER, false, false, false},
+        {"pad A", 0, true, false, false},
+        {"pad B", 0, false, true, false},
+        {"click on the back button", 0, false, false, true},
     };
     // Opened once ahead of the loop, as each round ends by opening the screen again for the next.
-    OpenCredits();
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
     const BvTextScreen* first = &Credits();
+    const std::vector<std::string> listed = LineTexts();
+    // A new screen has no mark, so finding it later means that this one was kept.
+    ASSERT_NE(Mark(), kMark);
+    MarkCredits();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Back with the pad let go, so that a new press counts.
         MenuFrame();
+        // Nothing but the way back under test may leave the credits.
+        ASSERT_EQ(Menus().CurrentScreen(), BvScreenCredits);
         m_pad.state.a = c.padA;
         m_pad.state.b = c.padB;
         // A key of 0 means that the round uses the click or, failing that, the pad state set
@@ -99,11 +138,15 @@
             MenuFrame();
         }
         m_pad.state = {true};
-        EXPECT_EQ(Menus().CurrentScreen(), BvScreenMainMenu) << c.key << c.padA << c.padB << c.click;
+        EXPECT_EQ(Menus().CurrentScreen(), BvScreenMainMenu);
         // Holds for the round that clicked the back button too.
         EXPECT_FALSE(Menus().MouseMode());
+        // A way back that failed is reported by now; the remaining ones are still tried.
+        Menus().SetCurrentScreen(BvScreenMainMenu);
         MenuFrame();
-        OpenCredits();
+        ASSERT_NO_FATAL_FAILURE(OpenCredits());
         EXPECT_EQ(&Credits(), first);
+        EXPECT_EQ(Mark(), kMark);
+        EXPECT_EQ(LineTexts(), listed);
     }
 }
